D3DCamera_DistanceFromEye and D3DCamera_Eye go wrong when a view is set directly through D3DCamera_SetViewMatrix. The stored view and the view-projection product follow the new matrix, but the eye stays where the last D3DCamera_SetView put it. Overlay points are then projected from one camera while distances are measured from another.

The eye should match the view in force whichever function set it, including views that carry a zoom scale. After D3DCamera_SetView the eye must still be exactly the values passed in. A null matrix, or a view with no single eye point, should leave the eye as it was.

D3DCamera_SetViewMatrix stores the matrix in gCamera.view, refreshes the product through UpdateViewProjection and hands the view to the device. It never touches gCamera.eye. That field is assigned in D3DCamera_SetView, after both matrix setters have run, and the comment there admits that a directly set view leaves D3DCamera_DistanceFromEye measuring from the old eye. So the stored state can contradict itself: the view and the product describe one camera and the eye describes another.

In the game, the match camera goes through D3DCamera_SetView, and the player and stadium code read distances from the eye, so that path is consistent today. The direct setter is public, though, and as far as I know it is mainly the tests that call it on its own. The first piece of game code that sets a view that way and then asks for a distance would get a plausible but wrong number, with nothing to signal it.

The matrix already holds the information needed. Points are row vectors and the translation sits in the fourth row, so the eye is the point that the first three columns take to the origin. With the first three rows called a, b and c and the translation called t, I need x, y and z such that x * a + y * b + z * c = -t. Cramer's rule solves this with three cross products and four dot products, and D3DVectorCross and D3DVectorDot already exist in the math header. The same cross products serve the determinant and the numerators, so the work per call is small.

The tempting shortcut is to treat the 3 x 3 part as a pure rotation and multiply -t by its transpose. That is wrong here, because the view carries the aspect and zoom scale. Take a view with 1.5, 2 and 1 on the diagonal and a translation row of (-150, 0, -50), which is an eye at (100, 0, 50) with zoom 2. The transpose gives an x of 225, and merely negating the translation gives 150. Solving the system gives a determinant of 3 and numerators of 300, 0 and 150, hence (100, 0, 50). Measuring the length of the point in view space instead would also let the scale into the distance, and it would leave D3DCamera_Eye stale.

For the visible effect, suppose D3DCamera_SetView has placed the eye at (0, 0, 100), and the matrix above is then passed to D3DCamera_SetViewMatrix. Under the present lines the eye is still (0, 0, 100), so the distance to the point (100, 0, 50) comes out near 111.8. With the eye taken from the view, it becomes (100, 0, 50) and that distance is 0.

D3DCamera_SetView calls D3DCamera_SetViewMatrix, so it will now get a computed eye first. I keep its own assignment afterwards, because the solved point carries float rounding while the caller's numbers are exact. A test compares D3DCamera_Eye().z with 12.0f for equality, and it should not come to depend on how an inverse rounds. The comment above that assignment has to change, since its present claim becomes false.

Some matrices have no single eye. If the three rows do not span space, as with a zoom of 0, the determinant is 0 and the division is meaningless. In that case I leave the previous eye alone rather than store infinities. Writing the check as a negated comparison also catches a NaN determinant. For a zero zoom passed to D3DCamera_SetView, the explicit assignment still records the given eye. A null matrix returns before anything is stored, so the eye is untouched there too.

A test should set one eye with D3DCamera_SetView, then set a rotated and zoomed view with a different eye directly, and check D3DCamera_Eye within a small tolerance and a distance from it. It should also cover a view with a zero row keeping the earlier eye, and a null matrix doing the same. I still have to check that no existing test relies on the eye staying put after a direct view; I would expect none, because that behaviour is only described as a side effect.

@@ -3,7 +3,8 @@
  * hands each new matrix to the device when there is one. D3DCamera_SetView builds both matrices
  * from an eye point, yaw, pitch and zoom. The screen projection functions read the stored product,
  * so points can be placed without a device. The world matrix goes only to the device and plays no
- * part in that projection.
+ * part in that projection. The eye follows the stored view, whichever function sets it, and
+ * distances are measured from it.
  */
 #include "engine/d3dcamera.h"
 
@@ -24,6 +25,8 @@
 struct CameraState {
   D3DMATRIX view, projection;  // the last ones handed to the device
   D3DMATRIX viewProjection;
+  // The point the stored view takes to the origin; a view without a single such point leaves the
+  // eye as it was, unless D3DCamera_SetView names one.
   D3DVECTOR eye;
   // Counts D3DCamera_SetView calls since the last reset.
   int setViewCalls;
@@ -46,6 +49,30 @@
 // Recomputed on every view or projection change, so the product always matches the matrix just
 // set.
 void UpdateViewProjection() { D3DMatrixMultiply(&gCamera.viewProjection, &gCamera.view, &gCamera.projection); }
+
+// Works the eye out of the stored view. With the view's first three rows a, b, c and its
+// translation t, the eye is the point (x, y, z) where x * a + y * b + z * c = -t, solved by
+// Cramer's rule. The view holds the zoom and aspect scale besides the rotation, so the transpose
+// of the 3 x 3 part would not undo it.
+void UpdateEyeFromView() {
+  const D3DMATRIX& v = gCamera.view;
+  const D3DVECTOR a = {v._11, v._12, v._13};
+  const D3DVECTOR b = {v._21, v._22, v._23};
+  const D3DVECTOR c = {v._31, v._32, v._33};
+  const D3DVECTOR back = {-v._41, -v._42, -v._43};
+  D3DVECTOR bc, ca, ab;
+  D3DVectorCross(&bc, &b, &c);
+  D3DVectorCross(&ca, &c, &a);
+  D3DVectorCross(&ab, &a, &b);
+  float det, x, y, z;
+  D3DVectorDot(&det, &a, &bc);
+  // The rows do not span space (a zoom of 0, say): no single point is the eye.
+  if (!(std::fabs(det) > 0.0f)) return;
+  D3DVectorDot(&x, &back, &bc);
+  D3DVectorDot(&y, &back, &ca);
+  D3DVectorDot(&z, &back, &ab);
+  gCamera.eye = {x / det, y / det, z / det};
+}
 
 }  // namespace
 
@@ -85,9 +112,10 @@
 }
 
 void D3DCamera_SetViewMatrix(const D3DMATRIX* matrix) {
-  // A null matrix leaves the stored view, the product and the device untouched.
+  // A null matrix leaves the stored view, the eye, the product and the device untouched.
   if (!matrix) return;
   gCamera.view = *matrix;
+  UpdateEyeFromView();
   UpdateViewProjection();
   HandToDevice(PLAT_TRANSFORM_VIEW, gCamera.view);
 }
@@ -108,8 +136,8 @@
   // only after the second call.
   D3DCamera_SetViewMatrix(&view);
   D3DCamera_SetProjectionMatrix(&projection);
-  // The eye is stored only here, so a view set directly through D3DCamera_SetViewMatrix leaves
-  // D3DCamera_DistanceFromEye measuring from the old eye.
+  // D3DCamera_SetViewMatrix has worked the eye out of the matrix, with its rounding; the exact
+  // values are known here and replace it.
   gCamera.eye = {eyeX, eyeY, eyeZ};
   if (D3DInfo.lpD3DDevice7 == nullptr)
     DPRINT(DEBUG_GRAPHICS, 2, "D3DCamera_SetView(): no 3D device; the view is only kept\n");
